The lost-answer tests for the unit windows can pass for the wrong reason. A check on what a window told reads the last message recorded, so a completion left by an earlier window in the same test can answer for a later window that told nothing. If no message exists at all, the check has undefined behaviour. The retry check also sees the last message only, and most kept-save tests never confirm what the cut save left in the database. Each cut save should be judged on its own messages and its stored row, so regressions are caught.

The tests judge a window by what it told, and they read that through told(), which returns prompter.messages.back(). That vector collects every message box since it was last cleared. So told() does not mean "what this save said"; it means "the last thing anyone said". The two agree only when the step under test really shows a message, and that is one of the things the tests are meant to establish.

The clearest case is AModificationADeactivationAndANewGroupAreReadBackToo. The organisation window saves with its answer lost, and the test expects the title "OPERATION COMPLETED:". Nothing is cleared afterwards. The group window then saves "Night" with its answer lost, and the only check on what it told is again that the title is "OPERATION COMPLETED:".

Suppose the group window writes its row but shows nothing about it. With the present lines, the last message is still the organisation's completion, so the title check passes, and the count for 'Night' is 1, so that passes too. The regression goes through unnoticed. With the new lines the list is empty when the group save starts, told() finds nothing, and the test fails saying that the window told nothing.

The opposite case is a step that shows nothing while the list is already empty. Calling back() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I make told() record a failure and return an empty request in that case. The checks that follow then fail in an ordinary way, and the remaining tests still run.

For the stale messages, I clear the list in cutNextCommit. Every scenario here has one natural starting point, which is the moment the relay is armed for the save about to be pressed. Clearing there means a test cannot arm a cut through the helper and forget to separate the messages. Extra clear() calls scattered through the tests would also work, but the group block shows how easily one is missed.

That only helps if the tests use the helper, so the scenarios that call relay->loseNextCommitAnswer or relay->dropNextCommit directly move to cutNextCommit. The behaviour at the relay is the same. AfterCommit goes to loseNextCommitAnswer, BeforeCommit falls to dropNextCommit, and the away argument is passed on. The relay's own default for that argument is false, so the calls without arguments become calls with false.

The retry check has a similar narrowness. expectNoRetry looks at told() only, so if a save showed "try again" in one box and a harmless text in the next, it would pass. I make it search everyMessage() instead. This is sound only because the list now starts empty at the cut; otherwise it would also judge the words of unrelated earlier windows. The French scenario therefore has to go through cutNextCommit as well, since it calls expectNoRetry after the other windows have spoken.

Contradictory messages are the next gap. A window that shows "AN ERROR HAS OCCURRED:" and then "OPERATION COMPLETED:" satisfies a check on the last title, although the user has been told two opposite things. I want one expectation for a change found saved and one for a change whose fate is not known. Each checks the last title and text, and each also requires that the opposite title appears nowhere among the titles of that step.

For the saved outcome I use the phrase "the database shows that the change was saved", which the kept deactivation already expects. The organisation block looks for the shorter "the change was saved" today, so the longer phrase includes it and nothing is loosened. The note after a lost answer belongs to the shared unit window's completion message, so the organisation and group windows should carry the same words. The check that the organisation message starts with "All modifications have been recorded." stays.

For the unknown outcome, the text check on "may have been saved" has to remain fatal. In the kept-change and kept-deactivation tests it is an ASSERT today, because the later steps make no sense without a kept save. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The title, the absent completion and the absent retry advice are plain expectations, so one run can report them together.

I also want the stored row checked right after the cut. In the kept-change test, a cut AfterCommit must leave "Payroll East" and a cut BeforeCommit must leave "Payroll". Today the test goes straight on to picking another entry or pressing again, so a wrong starting state would only surface later as a confusing message mismatch. The same look fits the other tests: one row for a new unit, Active at 0 for the deactivation, and one "Juridique" in the French scenario.

AnEarlierChangeThatStillCannotBeReadStopsTheNextSave needs this most. It loses the answer, presses UPDATE and clears the messages at once, without checking what the first press told. The new lines confirm that the loss was reported as not known, and that the database already holds "Payroll East", before the name becomes "Payroll North". The server stays away from the program during this; the fixture's reads use a session apart from the program's, so I expect them to work while the relay refuses connections.

The deactivation whose COMMIT is dropped is a third outcome: known, and not saved. It keeps its title and text checks. It gains two more: no completion beside the error, and no advice to retry. The shared error text is documented as giving no such advice after a lost answer, so this pins down an existing rule. With only one such place in this test, I leave those expectations inline instead of adding a third helper.

What the tests should pin down, then, is that each cut save speaks for itself, does not contradict itself, and leaves the row its cut implies. I leave the exact list of titles unchecked in the organisation and group blocks, because whether each asks a confirmation first is beside the point there. No expectation asks the windows for new behaviour, so the suite should pass against the program as it stands.

@@ -42,12 +42,23 @@
     // The relay cuts the next COMMIT as `cut` says; with `away`, the server
     // cannot be reached again until the message is shown. A silence lasts
     // far longer than the program may wait, until the message is shown.
+    // The messages of the steps before are forgotten: what is told from
+    // here on is told by the save that meets the cut.
     void cutNextCommit(UnitLostCut cut, bool away) {
+        prompter.messages.clear();
         if (cut == UnitLostCut::AfterCommit) relay->loseNextCommitAnswer(away);
         else if (cut == UnitLostCut::SilentAtCommit) relay->goSilentAtNextCommit(120000);
         else relay->dropNextCommit(away);
     }
-    const ui::MessageBoxRequest& told() const { return prompter.messages.back(); }
+    // The last message shown; a failure, and an empty one, when there is none.
+    const ui::MessageBoxRequest& told() const {
+        static const ui::MessageBoxRequest nothing{};
+        if (prompter.messages.empty()) {
+            ADD_FAILURE() << "the window told nothing";
+            return nothing;
+        }
+        return prompter.messages.back();
+    }
     QStringList titles() const {
         QStringList all;
         for (const auto& m : prompter.messages) all << m.title;
@@ -59,9 +70,27 @@
         for (const auto& m : prompter.messages) all += m.title + QLatin1Char(' ') + m.text + QLatin1Char('\n');
         return all.toStdString();
     }
+    // None of the messages shown since the cut advises a retry.
     void expectNoRetry() const {
+        const QString all = QString::fromStdString(everyMessage());
         for (const char* retry : {"try again", "essayer à nouveau"})
-            EXPECT_FALSE(told().text.contains(QString::fromUtf8(retry))) << told().text.toStdString();
+            EXPECT_FALSE(all.contains(QString::fromUtf8(retry))) << everyMessage();
+    }
+    // Read back and found: told as completed, with what was found, and no
+    // error told beside it.
+    void expectToldSaved() const {
+        EXPECT_EQ(told().title, "OPERATION COMPLETED:") << everyMessage();
+        EXPECT_TRUE(told().text.contains("the database shows that the change was saved")) << everyMessage();
+        EXPECT_FALSE(titles().contains(QString("AN ERROR HAS OCCURRED:"))) << everyMessage();
+    }
+    // Not read back: told as an error that leaves it open, without a
+    // completion beside it and without advice to retry. Fatal when the
+    // save was not left open, as nothing is kept then.
+    void expectToldNotKnown() const {
+        EXPECT_EQ(told().title, "AN ERROR HAS OCCURRED:") << everyMessage();
+        EXPECT_FALSE(titles().contains(QString("OPERATION COMPLETED:"))) << everyMessage();
+        expectNoRetry();
+        ASSERT_TRUE(told().text.contains("may have been saved")) << everyMessage();
     }
     // The unit `entry` picked in the window's list.
     template <class Window>
@@ -141,11 +170,10 @@
         w.cmdModify_Click();
         choose(w, "Sales");
         w.txtEnglishName->setText("Sales East");
-        relay->loseNextCommitAnswer();
+        cutNextCommit(UnitLostCut::AfterCommit, false);
         w.cmdModify_Click();
-        EXPECT_EQ(told().title, "OPERATION COMPLETED:");
-        EXPECT_TRUE(told().text.startsWith("All modifications have been recorded.")) << told().text.toStdString();
-        EXPECT_TRUE(told().text.contains("the change was saved")) << told().text.toStdString();
+        expectToldSaved();
+        EXPECT_TRUE(told().text.startsWith("All modifications have been recorded.")) << everyMessage();
         EXPECT_EQ(value("Organizations", sales, "OrganizationEnglishName").toString(), "Sales East");
     }
     {
@@ -153,20 +181,23 @@
         ASSERT_TRUE(w.Open());
         w.cmdAdd_Click();
         w.txtEnglishName->setText("Night");
-        relay->loseNextCommitAnswer();
-        w.cmdAdd_Click();
-        EXPECT_EQ(told().title, "OPERATION COMPLETED:");
+        cutNextCommit(UnitLostCut::AfterCommit, false);
+        w.cmdAdd_Click();
+        expectToldSaved();
         EXPECT_EQ(count("SELECT COUNT(*) FROM Groups WHERE GroupEnglishName = 'Night'"), 1);
     }
     {
+        // This one's COMMIT never arrives: not there, and told so.
         frmDepartments w;
         ASSERT_TRUE(w.Open());
         w.cmdDeactivate_Click();
         choose(w, "Payroll");
-        relay->dropNextCommit();
+        cutNextCommit(UnitLostCut::BeforeCommit, false);
         w.cmdDeactivate_Click();
-        EXPECT_EQ(told().title, "AN ERROR HAS OCCURRED:");
-        EXPECT_TRUE(told().text.contains("the change was not saved")) << told().text.toStdString();
+        EXPECT_EQ(told().title, "AN ERROR HAS OCCURRED:") << everyMessage();
+        EXPECT_TRUE(told().text.contains("the change was not saved")) << everyMessage();
+        EXPECT_FALSE(titles().contains(QString("OPERATION COMPLETED:"))) << everyMessage();
+        expectNoRetry();
         EXPECT_EQ(value("Departments", payroll, "Active").toInt(), 1);
     }
     EXPECT_EQ(relay->cuts(), 3);
@@ -177,9 +208,10 @@
     ASSERT_TRUE(w.Open());
     w.cmdAdd_Click();
     w.txtFrenchName->setText("Juridique");
-    relay->loseNextCommitAnswer(true);
+    cutNextCommit(UnitLostCut::AfterCommit, true);
     w.cmdAdd_Click();
     relay->refuseNewConnections(false);
+    EXPECT_EQ(legal(), 1) << "saved, though the window cannot know";
     EXPECT_TRUE(told().text.contains("la modification a peut-être été enregistrée")) << told().text.toStdString();
     expectNoRetry();
 }
@@ -221,7 +253,9 @@
         cutNextCommit(c.cut, true);
         w.cmdModify_Click();
         relay->refuseNewConnections(false);
-        ASSERT_TRUE(told().text.contains("may have been saved")) << told().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectToldNotKnown());
+        EXPECT_EQ(name(payroll), c.cut == UnitLostCut::AfterCommit ? "Payroll East" : "Payroll")
+            << "what the cut save left";
         ASSERT_EQ(w.cmdModify->text(), "UPDATE");
 
         prompter.messages.clear();
@@ -305,9 +339,11 @@
         };
         w.cmdAdd_Click();
         typeNames(department ? "Legal" : "North");
-        relay->loseNextCommitAnswer(true);
+        cutNextCommit(UnitLostCut::AfterCommit, true);
         w.cmdAdd_Click();
         relay->refuseNewConnections(false);
+        ASSERT_NO_FATAL_FAILURE(expectToldNotKnown());
+        EXPECT_EQ(c.rows(), 1) << "what the cut save left";
         ASSERT_EQ(w.cmdAdd->text(), "SAVE");
         prompter.messages.clear();
         w.txtEnglishName->setText(department ? "Legal Affairs" : "North East");
@@ -341,16 +377,16 @@
         ASSERT_TRUE(w.Open());
         w.cmdDeactivate_Click();
         choose(w, pressedAgain ? "Payroll" : "Audit");
-        relay->loseNextCommitAnswer(true);
+        cutNextCommit(UnitLostCut::AfterCommit, true);
         w.cmdDeactivate_Click();
         relay->refuseNewConnections(false);
-        ASSERT_TRUE(told().text.contains("may have been saved")) << everyMessage();
+        ASSERT_NO_FATAL_FAILURE(expectToldNotKnown());
+        EXPECT_EQ(value("Departments", unit, "Active").toInt(), 0) << "what the cut save left";
         prompter.messages.clear();
         if (pressedAgain) w.cmdDeactivate_Click();
         else w.cmdCancelOperation_Click();
         ASSERT_FALSE(titles().isEmpty());
-        EXPECT_EQ(told().title, "OPERATION COMPLETED:") << everyMessage();
-        EXPECT_TRUE(told().text.contains("the database shows that the change was saved")) << everyMessage();
+        expectToldSaved();
         EXPECT_FALSE(everyMessage().find("3197") != std::string::npos) << everyMessage();
         EXPECT_EQ(value("Departments", unit, "Active").toInt(), 0);
         EXPECT_EQ(w.cmdAdd->text(), "Add") << "idle again";
@@ -403,8 +439,11 @@
     w.cmdModify_Click();
     choose(w, "Payroll");
     w.txtEnglishName->setText("Payroll East");
-    relay->loseNextCommitAnswer(true);
+    cutNextCommit(UnitLostCut::AfterCommit, true);
     w.cmdModify_Click();
+    ASSERT_NO_FATAL_FAILURE(expectToldNotKnown());
+    EXPECT_EQ(value("Departments", payroll, "DepartmentEnglishName").toString(), "Payroll East")
+        << "what the cut save left";
     prompter.messages.clear();
     w.txtEnglishName->setText("Payroll North");
     w.cmdModify_Click();  // still away
